The per-browser caller cases for tamberlo-register work with Chromium extension IDs, so a mistake in how Firefox add-on IDs accumulate or are removed would go unnoticed. Cover registering a second Firefox add-on, removing one of two, and unregistering Firefox while Chrome keeps its caller.

The constants define two extension IDs, `kChromiumId` and `kOtherChromiumId`, but only one add-on ID, `kFirefoxId`. With a single add-on ID, no case can tell "the new add-on was appended" from "the new add-on replaced the old one". The neighbouring table cases show the same bias: their runs pass `--extension-id`, and their expected callers are origins for chrome, edge and chromium.

This matters because firefox callers are bare add-on IDs, whereas the other browsers get `chrome-extension://` origins. The command probably shares most of its logic between the two, but a slip in the firefox branch would not show in the origin cases. I add rows to the existing table instead of writing a separate test, because each row already states its runs and the callers that should be left. A second add-on ID in the same name@domain form is the only extra data needed.

Take a firefox registration of `kFirefoxId` followed by one of `kOtherFirefoxId`. At present the second ID does not exist, so that sequence cannot be written down. The first new row expects firefox to list `kFirefoxId`, then `kOtherFirefoxId`, while chrome still lists just `kOrigin`. The order follows the edge expectation just above, where `kOtherOrigin` comes before `kOrigin`, apparently in order of registration. In the second row, removing `kFirefoxId` from that pair must leave `kOtherFirefoxId` alone.

The third row registers chrome and firefox in one run with both kinds of ID, then removes firefox without naming an ID. Only chrome with `kOrigin` may remain, which pins down that removing a whole browser does not reach into its neighbour. The removal by `--firefox-id` names `--browser firefox` explicitly, since an add-on ID only makes sense there. I expect that removal to mirror the one by `--extension-id` in the chrome run above, but this still has to be confirmed against the program. None of the new rows needs the old shared manifest, so they pass `std::nullopt` for it.

@@ -29,6 +29,7 @@
 const std::string kChromiumId = "kdpkkgplnmfjaebhnbbaajgkjakjeefi";
 const std::string kOtherChromiumId = "abcdefghijklmnopabcdefghijklmnop";
 const std::string kFirefoxId = "host-test@tamberlo.example";
+const std::string kOtherFirefoxId = "other-test@tamberlo.example";
 const std::string kOrigin = "chrome-extension://" + kChromiumId + "/";
 const std::string kOtherOrigin = "chrome-extension://" + kOtherChromiumId + "/";
 
@@ -250,6 +251,24 @@
         {"--browser", "edge", "--extension-id", kChromiumId},
         {"--remove", "--browser", "chrome", "--extension-id", kOtherChromiumId}},
        {{"edge", {kOtherOrigin, kOrigin}}, {"chromium", {kOtherOrigin}}}},
+      {"a second add-on joins the first, apart from the caller of chrome",
+       std::nullopt,
+       {{"--browser", "chrome", "--extension-id", kChromiumId},
+        {"--browser", "firefox", "--firefox-id", kFirefoxId},
+        {"--browser", "firefox", "--firefox-id", kOtherFirefoxId}},
+       {{"chrome", {kOrigin}}, {"firefox", {kFirefoxId, kOtherFirefoxId}}}},
+      {"removing one add-on keeps the other",
+       std::nullopt,
+       {{"--browser", "firefox", "--firefox-id", kFirefoxId},
+        {"--browser", "firefox", "--firefox-id", kOtherFirefoxId},
+        {"--remove", "--browser", "firefox", "--firefox-id", kFirefoxId}},
+       {{"firefox", {kOtherFirefoxId}}}},
+      {"removing firefox keeps the caller that the same run gave chrome",
+       std::nullopt,
+       {{"--browser", "chrome", "--browser", "firefox", "--extension-id", kChromiumId,
+         "--firefox-id", kFirefoxId},
+        {"--remove", "--browser", "firefox"}},
+       {{"chrome", {kOrigin}}}},
       {"a browser of the shared manifest takes its callers along",
        Callers{kOrigin, kOtherOrigin},
        {{"--remove", "--browser", "chrome", "--extension-id", kChromiumId}},
